The race benchmark reports only a mean and a worst value per part of a frame, and each worst may come from a different frame. So the output does not show how often the race is slow, nor where and why its slowest frame happened. The time outside steps, physics and draw is not reported, and chunk frames lack physics and draw. Report typical and near-worst costs, the number of frames over the 60 Hz budget, and the slowest frame's time, place and breakdown, for ordinary and chunk frames alike. Existing counters must keep their names and meanings.

The loop times each `rt->step()` and uses the marks `stepsStart`, `stepsEnd`, `physicsEnd` and `phasesEnd` to split it. It then feeds `steps`, `physics`, `draw` and `frame`, each a `Stats` of its own. From then on the values of one frame no longer belong together. The output has a mean and a worst for each of them, and those two numbers are all that remains of a race that may last thousands of frames.

The first weakness is that a mean and a worst cannot tell a single hitch from regular slowness. Take 100 ordinary frames, 99 of them at 4 ms and one at 40 ms. The mean is 4.36 ms and the worst is 40 ms. Now take one frame at 40 ms, ten at 20 ms and 89 at about 2.2 ms. The mean is again 4.36 ms and the worst is again 40 ms, although the second race misses the 60 Hz budget eleven times and the first only once.

With the new lines these two races come apart. The median is 4 ms in the first and about 2.2 ms in the second. The 99th percentile is 4 ms in the first and 20 ms in the second. `over_budget` is 1 against 11. These are the figures I want when I judge whether a change to the race made it smoother, because the player feels the missed frames and not the mean.

The second weakness is that the worst values of the parts do not describe any real frame. Suppose one frame spends 9 ms in steps, 2 in physics and 3 in draw, a second spends 2, 8 and 3 with 1 ms elsewhere, and a third spends 3, 3 and 10. The present output says 16 ms for the worst frame, with worst parts of 9, 8 and 10 ms. Those add up to 27 ms and point nowhere. The new `slowest_*` counters give 3, 3, 10 and 0 for the third frame, so the draw is plainly what to look at.

The place matters as much as the split. Today only the worst physics step has a time, kept in `worstPhysicsAt`, and it need not fall in the slowest frame. The final `car_x` tells where the race stopped and not where it was slow. I therefore record the race time and the car's x after every frame. `slowest_at_s` and `slowest_car_x` then say which stretch of the ground to open when a frame stands out.

There is also time that nobody reports. Between `start` and `stepsStart` the runtime handles input, timers and tweens, and also any per-frame listener registered before the mark. Between `physicsEnd` and `phasesEnd` comes the late work. Both spans are inside `total` but in none of the parts, so a slow timer shows up as a slow frame without a cause. I add them together as `rest`. The marks lie end to end, so steps, physics, draw and rest add up to the whole frame, apart from floating-point rounding.

Chunk frames suffer most from the present shape. The `chunk` branch stores the total and the steps and then hits `continue`, so the physics and draw of such a frame are thrown away. A new chunk probably brings new bodies and new geometry to upload, which would land in exactly those two parts. Treating both sorts of frame the same way closes that gap, and it also removes the branch from the loop body.

The natural way to do this is to keep one record per frame and derive the figures afterwards. `FrameSample` holds the total, the four parts, the race time and the car's x, and the loop appends it to `plainFrames` or `chunkFrames`. I considered adding more `Stats` objects and more variables like `worstPhysicsAt`. That would need a separate "if this is the new worst, remember these six values" step for each sort of frame, and the parts of one frame would still be scattered over several vectors.

The parts are selected through a pointer to member, `Cost`, and listed once in `kParts`. The same list drives the distribution counters and the breakdown of the slowest frame, so a part added later appears in both places. `reportFrames` takes a prefix, which is empty for ordinary frames and "chunk_" for the others. Thus `frame_mean_ms`, `steps_worst_ms`, `chunk_frame_mean_ms` and `chunk_steps_worst_ms` come out under the names they have now and from the same values.

`physics_worst_at_s` needs a little care. At present it is updated only when `physicsMs` is strictly greater than the worst so far, so the first of equal worst steps gives the time. `std::max_element` with a less-than comparison also returns the first of equals, and `costliest` looks only at `plainFrames`, so the counter keeps its meaning. As a side benefit, the loop no longer calls `physics.worst()` after every frame, which scans everything collected so far.

For the percentiles I use nearest rank in integer arithmetic: the index is `(percent * n + 99) / 100 - 1` in the sorted copy. It always returns a cost that really occurred, and it does not depend on how 0.99 rounds in binary. With one value both percentiles return that value. With 100 values the 99th percentile is the second highest, while with fewer than 100 it equals the worst. That is worth knowing when reading `chunk_frame_p99_ms`, since chunk frames are probably few.

A race may also have no frame of one sort, for instance when no chunk is built during the measured loop. `mean` and `worst` already return 0 for an empty vector, and `percentile` does the same. `costliest` returns a default `FrameSample`, whose fields are all 0, so nothing dereferences the end iterator. The `chunk_frames` counter stays in the output and tells such a 0 apart from a real measurement.

The budget is `engine::Runtime::kFrameMs`, the 1000/60 ms by which the runtime advances its clock per frame, rather than a number of my own. A frame counts as over budget only when its total is strictly greater. The extra bookkeeping, namely reading the car's position and the `push_back`, happens after `end` is taken, so it does not enter any measured span. The sorting runs after the loop. The cost is a much wider row of counters, which I accept for a benchmark whose purpose is diagnosis.

The file asserts nothing, and I keep it that way, so the check is on the output itself. In every row the four `slowest_*_ms` parts should add up to `frame_worst_ms`, and the `chunk_` ones to `chunk_frame_worst_ms`. Each median must not exceed its 99th percentile, which must not exceed its worst. `over_budget` must be 0 whenever `frame_worst_ms` is at or below the budget. The opening comment also has to change, because it promises only a mean and a worst and knows neither `rest` nor the new counters.

@@ -5,8 +5,12 @@
 //            and streams the ground) and the drive callback
 //   physics  the world's step
 //   draw     the drawing of the frame
-// and reported as the mean and the worst frame in ms. Frames in which the ground builds a new
-// chunk are reported apart (chunk_*), so they do not hide in the mean or make the worst.
+//   rest     all else in the frame: input, timers, tweens, listeners older than the race, late work
+// and the whole frame and each part are reported as mean, median (p50), 99th percentile (p99) and
+// worst in ms. over_budget counts the frames that took longer than the 60 Hz frame time, and
+// slowest_* describes the one slowest frame: its race time, the car's x and its cost by part.
+// Frames in which the ground builds a new chunk are reported apart, with the same counters under
+// chunk_*, so they do not hide in the mean or make the worst.
 // Measures only; it asserts nothing.
 //
 //   build/bench_racing_race_bench
@@ -65,10 +69,63 @@
     return ms.empty() ? 0 : s / static_cast<double>(ms.size());
   }
   double worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+  // Nearest rank: the smallest value that at least `percent` (1 to 100) in a hundred do not exceed.
+  double percentile(size_t percent) const {
+    if (ms.empty()) return 0;
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+  }
 };
 
 double ms(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One frame of the race: its cost in ms, whole and by part, and where the race stood after it.
+struct FrameSample {
+  double total = 0, steps = 0, physics = 0, draw = 0, rest = 0;
+  double raceMs = 0, carX = 0;
+};
+using Frames = std::vector<FrameSample>;
+using Cost = double FrameSample::*;
+
+// The parts add up to the total.
+struct Part {
+  const char* name;
+  Cost cost;
+};
+const Part kParts[] = {{"steps", &FrameSample::steps},
+                       {"physics", &FrameSample::physics},
+                       {"draw", &FrameSample::draw},
+                       {"rest", &FrameSample::rest}};
+
+// The frame in which `cost` was highest, the first of equals; all zeros when there are no frames.
+FrameSample costliest(const Frames& frames, Cost cost) {
+  if (frames.empty()) return {};
+  return *std::max_element(frames.begin(), frames.end(),
+                           [cost](const FrameSample& a, const FrameSample& b) { return a.*cost < b.*cost; });
+}
+
+void reportCost(benchmark::State& state, const std::string& name, const Frames& frames, Cost cost) {
+  Stats s;
+  for (const FrameSample& f : frames) s.add(f.*cost);
+  state.counters[name + "_mean_ms"] = s.mean();
+  state.counters[name + "_p50_ms"] = s.percentile(50);
+  state.counters[name + "_p99_ms"] = s.percentile(99);
+  state.counters[name + "_worst_ms"] = s.worst();
+}
+
+// Every counter of one sort of frames, each name begun with `prefix`.
+void reportFrames(benchmark::State& state, const std::string& prefix, const Frames& frames) {
+  reportCost(state, prefix + "frame", frames, &FrameSample::total);
+  for (const Part& part : kParts) reportCost(state, prefix + part.name, frames, part.cost);
+  state.counters[prefix + "over_budget"] = static_cast<double>(std::count_if(
+      frames.begin(), frames.end(), [](const FrameSample& f) { return f.total > engine::Runtime::kFrameMs; }));
+  const FrameSample slowest = costliest(frames, &FrameSample::total);
+  state.counters[prefix + "slowest_at_s"] = slowest.raceMs / 1000;
+  state.counters[prefix + "slowest_car_x"] = slowest.carX;
+  for (const Part& part : kParts) state.counters[prefix + "slowest_" + part.name + "_ms"] = slowest.*part.cost;
 }
 
 void BM_RaceFrameOnTheLongestLevel(benchmark::State& state) {
@@ -111,40 +168,32 @@
     rt->addFrameHook(engine::FramePhase::Physics, [&](double) { physicsEnd = Clock::now(); });
     rt->addFrameHook(engine::FramePhase::Late, [&](double) { phasesEnd = Clock::now(); });
 
-    Stats steps, physics, draw, frame, chunkFrame, chunkSteps;
-    double worstPhysicsAt = 0;
+    Frames plainFrames, chunkFrames;
     const double t0 = rt->now();
     while (!ended && rt->now() - t0 < kMaxRaceMs) {
       chunk = false;
       const Clock::time_point start = Clock::now();
       rt->step();
       const Clock::time_point end = Clock::now();
-      const double total = ms(start, end);
-      const double stepMs = ms(stepsStart, stepsEnd);
-      if (chunk) {
-        chunkFrame.add(total);
-        chunkSteps.add(stepMs);
-        continue;
-      }
-      frame.add(total);
-      steps.add(stepMs);
-      const double physicsMs = ms(stepsEnd, physicsEnd);
-      if (physicsMs > physics.worst()) worstPhysicsAt = rt->now() - t0;
-      physics.add(physicsMs);
-      draw.add(ms(phasesEnd, end));
-    }
-    state.counters["frames"] = static_cast<double>(frame.ms.size() + chunkFrame.ms.size());
+      FrameSample f;
+      f.total = ms(start, end);
+      f.steps = ms(stepsStart, stepsEnd);
+      f.physics = ms(stepsEnd, physicsEnd);
+      f.draw = ms(phasesEnd, end);
+      f.rest = ms(start, stepsStart) + ms(physicsEnd, phasesEnd);
+      f.raceMs = rt->now() - t0;
+      f.carX = race->car()->body->x();
+      (chunk ? chunkFrames : plainFrames).push_back(f);
+    }
+    state.counters["frames"] = static_cast<double>(plainFrames.size() + chunkFrames.size());
     state.counters["finished"] = ended ? 1 : 0;
     // Where the race stood: how far the car came of the ground's length, when the worst step was.
     state.counters["car_x"] = race->car()->body->x();
     state.counters["ground_end_x"] = race->maxX();
-    state.counters["physics_worst_at_s"] = worstPhysicsAt / 1000;
-    for (auto [name, s] : {std::pair{"frame", &frame}, {"steps", &steps}, {"physics", &physics}, {"draw", &draw},
-                           {"chunk_frame", &chunkFrame}, {"chunk_steps", &chunkSteps}}) {
-      state.counters[std::string(name) + "_mean_ms"] = s->mean();
-      state.counters[std::string(name) + "_worst_ms"] = s->worst();
-    }
-    state.counters["chunk_frames"] = static_cast<double>(chunkFrame.ms.size());
+    state.counters["physics_worst_at_s"] = costliest(plainFrames, &FrameSample::physics).raceMs / 1000;
+    reportFrames(state, "", plainFrames);
+    reportFrames(state, "chunk_", chunkFrames);
+    state.counters["chunk_frames"] = static_cast<double>(chunkFrames.size());
     state.SetLabel(std::string(game.folder) + " level " + std::to_string(level));
     race->clean();
     race->removeSelf();
